The record command can only shorten a recording with `--stop after:TIME`. Someone who stops by signal or by a channel value gets the 30-minute limit, so a cue that never arrives means half an hour of data, and `--takes` always cuts at 30 minutes. Let `--stop` accept `user,max:TIME` and `U:C<op>V,max:TIME`, with TIME above 0 and at most 30 minutes. With `--takes`, that time becomes the take length and must be at least 10 seconds. Refuse `max:TIME` after `after:TIME`. Existing `--stop` values keep working, and the help explains the new form.

The `--stop` option knows three forms today: `user`, `after:TIME` and `U:C<op>V`. Its help says that every recording ends after 30 minutes at most. Of the three, only `after:TIME` lets the user choose a length, and it replaces the other two. There is no way to say "stop when channel 5 of universe 1 drops to 0, but in any case after ten minutes".

That matters most for unattended recordings. If the console never sends the expected value, the recording runs to the 30-minute limit before it ends. The same fixed limit decides the length of takes: the `--takes` help says that a take is saved at the limit. Since `--takes` is refused together with a stop of kind `ConditionType::AfterTime`, the user cannot ask for ten-minute takes either.

The data model already has what is needed. `StopRecordCondition` declares `setTimeLimit`, whose comment says that it caps the time limit without changing the kind. It also has `duration()` to read the limit back. `RecordingSettings::continuesInTakes` looks at the take mode and at the kind only, so a capped user stop still continues in takes. What is missing is a way to reach `setTimeLimit` from the command line, and that belongs in the parsing of this command.

I considered a separate option such as a limit flag. The option table feeds the parser, the help and, according to the comment on `CommandOption`, a documentation check, so a new option name would probably need documentation elsewhere at the same time. The limit is also a property of the stop condition and ends up in the same object. A suffix on the `--stop` value keeps the two together, and it makes the conflict with `after:TIME` easy to explain. I leave the short value name as it is, because it lists the conditions themselves, and I describe the suffix in the help text.

Extending `parseStopCondition` itself would be the other obvious place, but it is a shared function with its own documented forms. I put a small `readStopCondition` in front of it instead. It looks for `,max:` in the value. Without that mark, the whole text goes to `parseStopCondition` exactly as it does now, so existing values keep their results and their messages. This also covers a value that holds a comma for some other reason, because a comma alone does not trigger the split.

With the mark present, the part before it is parsed as the condition, and only then does `applyTimeLimit` read the rest. This order matters for two reasons. The kind has to be known before I can refuse the limit on a timed stop, and the limit has to be set on the finished condition, so that nothing done while parsing the condition can overwrite it. A mistake in the condition is therefore reported before a mistake in the time.

Take `--stop "1:5=0,max:10m"`. Under the present lines the full text reaches `parseStopCondition`, and it matches none of that function's documented forms, so the user should get a usage error starting with `--stop: `. Under the new lines the mark is found at position 5, the condition is `1:5=0` and the time text is `10m`. `parseTime` should give 600000 milliseconds, which is below `kMaximumRecordingMs`, so the limit is set and the kind stays `ConditionType::ChannelValue`. The recording ends at whichever comes first, the value or the ten minutes.

The bounds follow the ones that the help already gives for `after:TIME`: more than 0 and at most 30 minutes. `user,max:0` and `user,max:45m` are both refused with a message that states the range; the second is 2700000 milliseconds against a maximum of 1800000. I refuse the long value instead of relying on `setTimeLimit` to cap it, because a user who writes 45 minutes should learn that the recording would be shorter. A text that `parseTime` cannot read gets its own message, which repeats the text. A doubled suffix such as `user,max:5m,max:3m` probably lands there too, since the split happens at the first mark and leaves `5m,max:3m` as the time.

Combining the limit with `after:TIME` is refused. `after:10m,max:5m` asks for two lengths at once, and silently choosing the shorter one would hide a mistake. The message names the two forms that a limit goes with, so the correction is clear. This check comes before the time is read, so the user hears about the real conflict first.

With `--takes` the limit becomes the take length, which is useful by itself: `--stop user,max:10m --takes` gives ten-minute takes until a signal arrives. Very short takes are a different matter. `RecordingSessionTakes` readies the next take's project while the current one runs, and it saves finished takes in the background. At a few milliseconds per take, that preparation could fall behind the capture, and the promise that no frame is lost would be at risk. I therefore require at least 10 seconds through `kMinimumTakeMs`. The number is a cautious choice, not a measured bound.

That check sits next to the existing refusal of timed stops, where the stop condition is complete. It reads `out->stop.duration()`, so it covers a user stop and a channel condition alike. A plain `--takes` has the full 1800000 milliseconds as its limit and passes. `--stop user,max:5s --takes` gives 5000, which is below 10000, and is refused, while the same stop without `--takes` remains valid.

The help has to follow in several places. The `--stop` text gains the suffix and its range, the `--takes` text names the shorter limit and the 10-second minimum, and the paragraph about when a recording ends can no longer speak of 30 minutes alone. Two new examples show a capped channel condition and ten-minute takes. The new and altered strings probably need their translations refreshed, and until then they would appear in English. The comment at the top of the file should mention the limit as well, since it describes how the stop conditions are read.

One thing still has to be checked outside the parsing. `Recorder` prints the state changes and the remaining time, and it probably takes the latter from the condition's deadline. If one of its messages assumes 30 minutes as a fixed number, the wording would be wrong for a capped recording, although the recording itself would still end on time, because `arm` sets the deadline when the recording starts. That also means that time spent waiting for the start condition does not count towards the limit.

The argument tests are table-like, so the new cases fit there. They should pin `user,max:10m` to kind `WaitingUserStop` with a duration of 600000, and the channel form to the same duration with its universe, channel and value intact. Exactly 30 minutes should pass, while 0, anything above 30 minutes, an unreadable time and `after:10m,max:5m` should be errors. With `--takes`, 10 seconds should pass and 9 seconds should fail. A plain `user`, `after:3m30s` and `1:5=0` should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Implements the record command: parseRecordArguments fills RecordOptions from the command line,
  * and runRecord hands them to a Recorder driven by the application's event loop. Start and stop
- * conditions are parsed against the chosen protocol, with defaults set first. The --takes option
- * is refused together with a timed stop. runRecord registers the recorder as the application's
- * session handler only for the time it runs.
+ * conditions are parsed against the chosen protocol, with defaults set first. A --stop condition
+ * may carry a shorter time limit (max:TIME), which is also the length of the takes. The --takes
+ * option is refused together with a timed stop. runRecord registers the recorder as the
+ * application's session handler only for the time it runs.
  */
 #include "argumentvalues.h"
 #include "cliapplication.h"
@@ -49,7 +50,10 @@
              "QuorvelCli",
              "When recording stops. user (the default): on SIGINT or SIGTERM. after:TIME: after "
              "TIME, more than 0 and at most 30 minutes (after:3m30s). U:C<op>V: as for --start. "
-             "Every recording ends after 30 minutes at most.")},
+             "Every recording ends after 30 minutes at most. user and U:C<op>V can be followed by "
+             ",max:TIME for a shorter limit, more than 0 and at most 30 minutes "
+             "(1:5=0,max:10m): the recording then ends after TIME even if nothing else has "
+             "stopped it.")},
         {{QStringLiteral("d"), QStringLiteral("description")},
          QStringLiteral("TEXT"),
          QT_TRANSLATE_NOOP("QuorvelCli", "The description stored in the file.")},
@@ -64,11 +68,51 @@
          QString(),
          QT_TRANSLATE_NOOP(
              "QuorvelCli",
-             "Record past the 30-minute limit in consecutive takes: at the limit the take is "
-             "saved and the next starts at once from the same capture, no frame lost or doubled. "
-             "Take 2, 3... go to FILE-2, FILE-3... (or to names made from their start times); "
-             "each path is printed once saved. Not with --stop after:TIME.")},
+             "Record past the 30-minute limit, or the shorter max:TIME of --stop, in consecutive "
+             "takes: at the limit the take is saved and the next starts at once from the same "
+             "capture, no frame lost or doubled. Take 2, 3... go to FILE-2, FILE-3... (or to "
+             "names made from their start times); each path is printed once saved. Not with "
+             "--stop after:TIME; a max:TIME must be at least 10 seconds.")},
     };
+}
+
+// The shortest max:TIME accepted with --takes. The next take is readied while the current one runs,
+// and the finished one is saved meanwhile; shorter takes would leave little time for either.
+constexpr qint64 kMinimumTakeMs = 10000;
+
+// Reads the TIME of max:TIME into a stop condition that is already parsed. The limit leaves the
+// condition's kind alone, so the recording ends at whichever comes first.
+bool applyTimeLimit(const QString& text, StopRecordCondition* stop, QString* error)
+{
+    if (stop->kind() == ConditionType::AfterTime) {
+        *error = Texts::tr("after:TIME already sets the length; max:TIME goes with user or U:C<op>V.");
+        return false;
+    }
+    const std::optional<std::chrono::milliseconds> limit = parseTime(text);
+    if (!limit) {
+        *error = Texts::tr("\"%1\" after max: is not a time such as 10m or 3m30s.").arg(text);
+        return false;
+    }
+    if (limit->count() <= 0 || limit->count() > kMaximumRecordingMs) {
+        *error = Texts::tr("max:TIME must be more than 0 and at most 30 minutes.");
+        return false;
+    }
+    stop->setTimeLimit(limit->count());
+    return true;
+}
+
+// The whole --stop value: a condition, optionally followed by ",max:TIME". A text without that
+// mark goes to parseStopCondition unchanged, which alone accepts or refuses it.
+bool readStopCondition(const QString& text, DmxProtocol protocol, StopRecordCondition* out, QString* error)
+{
+    const QString mark = QStringLiteral(",max:");
+    const auto markAt = text.indexOf(mark);
+    if (markAt < 0)
+        return parseStopCondition(text, protocol, out, error);
+    // The condition comes first: the limit depends on its kind.
+    if (!parseStopCondition(text.left(markAt), protocol, out, error))
+        return false;
+    return applyTimeLimit(text.mid(markAt + mark.size()), out, error);
 }
 
 // Refuses to run without an application object, because the recording is driven by its event loop.
@@ -119,15 +163,17 @@
         return parseError(QStringLiteral("--start: ") + message);
     out->stop.setWaitingUserStop();
     if (values.isSet(QStringLiteral("stop")) &&
-        !parseStopCondition(values.value(QStringLiteral("stop")), out->protocol, &out->stop, &message))
+        !readStopCondition(values.value(QStringLiteral("stop")), out->protocol, &out->stop, &message))
         return parseError(QStringLiteral("--stop: ") + message);
 
-    // This comes after --stop is parsed so its kind is known; a timed stop is refused with
-    // --takes.
+    // This comes after --stop is parsed so its kind and limit are known; a timed stop is refused
+    // with --takes, and so is a limit too short for a take.
     if (values.isSet(QStringLiteral("takes"))) {
         if (out->stop.kind() == ConditionType::AfterTime)
             return parseError(Texts::tr("--takes goes on past the 30-minute limit; --stop after:TIME ends "
                                         "the recording before it."));
+        if (out->stop.duration() < kMinimumTakeMs)
+            return parseError(Texts::tr("With --takes, the max:TIME of --stop must be at least 10 seconds."));
         out->takes = TakeMode::Consecutive;
     }
 
@@ -149,11 +195,11 @@
         "QuorvelCli", "Usage: quorvel-cli record --protocol artnet|sacn|random --universes LIST [options]");
     c.about = QT_TRANSLATE_NOOP(
         "QuorvelCli",
-        "Records until the stop condition is met, 30 minutes have passed, or SIGINT (Ctrl+C) or\n"
-        "SIGTERM arrives; then saves the recording and prints the written file's path on\n"
-        "standard output. State changes and, at most four times a second, the universes\n"
-        "delivering data and the trigger value go to standard error. A second signal while\n"
-        "saving does not interrupt the save.\n");
+        "Records until the stop condition is met, 30 minutes or the shorter max:TIME of --stop\n"
+        "have passed, or SIGINT (Ctrl+C) or SIGTERM arrives; then saves the recording and\n"
+        "prints the written file's path on standard output. State changes and, at most four\n"
+        "times a second, the universes delivering data and the trigger value go to standard\n"
+        "error. A second signal while saving does not interrupt the save.\n");
     c.options = recordOptions();
     c.notes = QT_TRANSLATE_NOOP(
         "QuorvelCli",
@@ -168,7 +214,9 @@
         "  quorvel-cli record --protocol sacn --universes \"1-4, 8\" --stop after:10m -o show.tvcap\n"
         "  quorvel-cli record -p artnet -u 0-3 -i eth0 --start \"0:1>0\" --stop \"0:1=0\"\n"
         "  quorvel-cli record -p random -u 0-2 --stop after:2s --quiet\n"
-        "  quorvel-cli record -p sacn -u 1-4 --takes -o show.tvcap\n");
+        "  quorvel-cli record -p sacn -u 1-4 --stop \"1:5=0,max:10m\" -o scene.tvcap\n"
+        "  quorvel-cli record -p sacn -u 1-4 --takes -o show.tvcap\n"
+        "  quorvel-cli record -p sacn -u 1-4 --stop user,max:10m --takes -o show.tvcap\n");
     c.exec = bindCommand<RecordOptions>(c.name, parseRecordArguments, runRecord);
     return c;
 }
